The driver binding tests check result codes, sizes and addresses, but they follow no vertex value through the process buffer. A binding that wiped its vertices when attached again for the same range would pass, although keeping them between frames is what it is for.

Please cover the vertices themselves: written through the attached streams, they land at the right place, survive a second attach, leave the mesh's buffer alone and stay separate between two bindings. Also check that a binding stays usable after a refused range, released memory and a failed allocation. Every existing check stays.

A driver binding exists so that recomputed vertices can stay in a buffer from one frame to the next. The tests approach this from the outside: they compare the result of getProcessBuffer, the buffer's size and usage, the remembered range and some byte positions. In the places I am changing, no float is written through a stream and then read back from the buffer.

That leaves a concrete hole. Suppose the second request for vertices 2 to 6 with POSITION | NORMAL attached the same buffer at the same address but zeroed its 96 bytes first. Result code, buffer object and size would all be what they should be, and a check of the address would not notice either. A software-skinned mesh would nevertheless lose its vertices.

The direct remedy is to use the streams as the skinning code probably does: map a stream, write one value per vertex, and look at the buffer's bytes. SVertexStream::SMapBuffer does the mapping and computes the position of vertex i from the stream's offset and stride in 32 bits. It therefore goes through the same arithmetic as real users, including an offset shifted below zero for a range that starts above vertex 0.

I map as plain float instead of vector3d<float>. Element i is then the first component of vertex i, which is enough to identify the vertex, and the comparison is an exact one between floats. The numbers are small integers plus a base of 100, 200 or 300, so they are exactly representable and a failure message shows at once which attribute and which vertex went astray.

For reading I deliberately do not go back through the stream. If writing and reading both used the same wrong offset, the two errors would cancel out. floatsAt takes the raw contents from streamtest::contentsOf and picks the float at a fixed byte offset in each vertex, so the expected layout is stated independently of the stream's own offset and stride.

Take the range 2 to 6 with positions and normals. The stride is 24, so the normal's offset is 12 - 48, which wraps in 32 bits, and vertex 5's normal lies at byte 84, the float with index 21. With base 200 that float must be 205, and the normals read from the start of the buffer are 202, 203, 204 and 205. The positions with base 100 read 102 to 105. Today the test for this range asserts result codes, buffer properties and addresses, positions and range getters but no buffer contents, so none of these values is asked for.

The same new test then plays the next frame. It puts the streams back on the mesh's buffer, asks again without allocating and expects the same eight numbers. After that it rewrites only the normals with base 300 and expects the positions to stay as they were. The second write shows that the streams attached again really reach the kept memory, at the right vertices.

The mesh's buffer deserves a check of its own. It starts as 1024 zero bytes, which is 256 floats, and the writes are meant for the process buffer only. Comparing all 256 floats with zero is cheap and would catch a stream that still pointed at the mesh after the attach.

Two bindings on the same streams make another case that result codes alone describe poorly. Both are asked for vertices 0 and 1 with the same mask, so range and mask cannot tell them apart. Each must have its own buffer, with 100 and 101 in one and 200 and 201 in the other. Asking the first binding again without allocating must bring its buffer back under the streams.

The range test has a quieter gap. After the two requests that end in EDAR_OTHER_RANGE, it goes straight on to a new range with allocation. If a refused request had already overwritten the remembered range, nothing there would show it. I now check that the binding still reports 0 to 4, POSITION and a stride of 12, and that this first range still attaches without allocating.

That test also ends once the memory is released and nothing can be attached. The binding's contract is that the buffer object is kept for the next request, so the natural continuation is to make that request. I expect a size of 0 after the release, then EDAR_ATTACHED, the same object, the range 1 to 9 with a stride of 16, and still a single buffer made by the driver. The failed allocation gets a similar ending: failNextTalvekAllocs fails one allocation by default, so the next request for vertices 0 to 3 must succeed and hold 100, 101 and 102. I leave out the number of buffers created there, because whether the buffer object is made before or after its memory is not something the test should fix.

The four getter checks for stride, start, end and mask are now needed in several places, so they move into expectMadeFor, and the first test calls it with the same four values, 2, 6, POSITION | NORMAL and 24. The price is that a failure is reported at the helper's line instead of in the test body. The printed values differ between the calls within a test, so I accept that. Repeating four lines each time would be the alternative, and it would bury the actual story of the range test.

The detail functions get the same treatment with a scratch buffer of 64 zero bytes. With a shift of -3 * 16, vertices 3 to 6 fill it exactly, so the positions must read 103 to 106 while the float at byte 12 of each vertex, the colour's place, stays zero. This ties the byte positions already asserted there to actual memory, and it would expose a position write that ran into the colours.

One limit is intentional. Fresh process memory has no defined contents as far as I know, so the tests compare only floats they have written, or floats from buffers that start out as zeros. numberVertices asserts that the mapping gave an address before it writes, so a failed mapping ends as a test failure and not as a crash. The only new include is the standard vector header, and no production code needs to move, since these expectations follow from the documented behaviour of the binding and the streams.

@@ -1,7 +1,9 @@
 // Driver bindings: the process buffer a mesh keeps between frames, made once, attached again for
-// the same range and mask, replaced for another, and freed with the binding; and the detail
-// functions that lay a scratch buffer out under the streams and take it away again.
+// the same range and mask with its vertices kept, replaced for another, and freed with the binding;
+// and the detail functions that lay a scratch buffer out under the streams and take it away again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -27,6 +29,37 @@
         streams->setupStreams(mesh, POSITION | NORMAL | COLOR0);
     }
 
+    using Floats = std::vector<float>;
+
+    // Writes base + i as the first float of vertex i, for vertices [start, end), through the
+    // attribute's stream.
+    void numberVertices(unsigned attribute, unsigned start, unsigned end, float base)
+    {
+        SVertexStream::SMapBuffer<float> values(*streams->getStream(attribute), EBMA_CLIENT_WRITE);
+        ASSERT_TRUE(values.getData());
+        for (unsigned i = start; i < end; ++i)
+            values[i] = base + static_cast<float>(i);
+    }
+
+    // The float `offset` bytes into each vertex of `stride` bytes, from the buffer's start on.
+    static Floats floatsAt(const IBuffer& buffer, unsigned offset, unsigned stride)
+    {
+        const Floats contents = streamtest::contentsOf<float>(buffer);
+        Floats values;
+        for (unsigned i = offset / sizeof(float); i < contents.size(); i += stride / sizeof(float))
+            values.push_back(contents[i]);
+        return values;
+    }
+
+    static void expectMadeFor(const CDriverBinding& binding, unsigned start, unsigned end,
+                              unsigned mask, unsigned stride)
+    {
+        EXPECT_EQ(binding.getStride(), stride);
+        EXPECT_EQ(binding.getVertexStart(), start);
+        EXPECT_EQ(binding.getVertexEnd(), end);
+        EXPECT_EQ(binding.getAttributeMask(), mask);
+    }
+
     BufferPtr mesh = streamtest::zeroBuffer(1024);
     StreamsPtr streams;
     streamtest::CBufferDriver driver;
@@ -45,10 +78,7 @@
     EXPECT_EQ(buffer->getSize(), 4u * 24u);
     EXPECT_EQ(buffer->getUsage(), EBU_CLIENT);
     EXPECT_TRUE(buffer->getStateFlags() & IBuffer::ESF_OWNS_DATA);
-    EXPECT_EQ(binding.getStride(), 24u);
-    EXPECT_EQ(binding.getVertexStart(), 2u);
-    EXPECT_EQ(binding.getVertexEnd(), 6u);
-    EXPECT_EQ(binding.getAttributeMask(), POSITION | NORMAL);
+    expectMadeFor(binding, 2, 6, POSITION | NORMAL, 24);
     // Vertex 2 lands at the buffer's start; the colours stay on the mesh's buffer.
     const SVertexStream* normal = streams->getStream(EVA_NORMAL);
     EXPECT_EQ(normal->Buffer, buffer);
@@ -71,6 +101,45 @@
     EXPECT_EQ(driver.created, 1);
 }
 
+TEST_F(DriverBinding, VerticesWrittenThroughTheStreamsAreKeptBetweenFrames)
+{
+    CDriverBinding binding(&driver);
+    ASSERT_EQ(binding.getProcessBuffer(&driver, 2, 6, POSITION | NORMAL, *streams, true),
+              EDAR_ATTACHED);
+    const BufferPtr buffer = binding.getBuffer();
+    numberVertices(EVA_POSITION, 2, 6, 100.0f);
+    numberVertices(EVA_NORMAL, 2, 6, 200.0f);
+    EXPECT_EQ(floatsAt(*buffer, 0, 24), (Floats{102.0f, 103.0f, 104.0f, 105.0f}));
+    EXPECT_EQ(floatsAt(*buffer, 12, 24), (Floats{202.0f, 203.0f, 204.0f, 205.0f}));
+    EXPECT_EQ(streamtest::contentsOf<float>(*mesh), Floats(256, 0.0f));
+
+    // The next frame starts from the mesh's buffer again and finds the vertices as they were.
+    streams->setupStreams(mesh, POSITION | NORMAL | COLOR0);
+    ASSERT_EQ(binding.getProcessBuffer(&driver, 2, 6, POSITION | NORMAL, *streams, false),
+              EDAR_ATTACHED);
+    EXPECT_EQ(floatsAt(*buffer, 0, 24), (Floats{102.0f, 103.0f, 104.0f, 105.0f}));
+    EXPECT_EQ(floatsAt(*buffer, 12, 24), (Floats{202.0f, 203.0f, 204.0f, 205.0f}));
+    numberVertices(EVA_NORMAL, 2, 6, 300.0f);
+    EXPECT_EQ(floatsAt(*buffer, 0, 24), (Floats{102.0f, 103.0f, 104.0f, 105.0f}));
+    EXPECT_EQ(floatsAt(*buffer, 12, 24), (Floats{302.0f, 303.0f, 304.0f, 305.0f}));
+}
+
+TEST_F(DriverBinding, TwoBindingsKeepTheirOwnVertices)
+{
+    CDriverBinding first(&driver);
+    CDriverBinding second(&driver);
+    ASSERT_EQ(first.getProcessBuffer(&driver, 0, 2, POSITION, *streams, true), EDAR_ATTACHED);
+    numberVertices(EVA_POSITION, 0, 2, 100.0f);
+    ASSERT_EQ(second.getProcessBuffer(&driver, 0, 2, POSITION, *streams, true), EDAR_ATTACHED);
+    numberVertices(EVA_POSITION, 0, 2, 200.0f);
+    EXPECT_EQ(driver.created, 2);
+    EXPECT_NE(first.getBuffer(), second.getBuffer());
+    EXPECT_EQ(floatsAt(*first.getBuffer(), 0, 12), (Floats{100.0f, 101.0f}));
+    EXPECT_EQ(floatsAt(*second.getBuffer(), 0, 12), (Floats{200.0f, 201.0f}));
+    EXPECT_EQ(first.getProcessBuffer(&driver, 0, 2, POSITION, *streams, false), EDAR_ATTACHED);
+    EXPECT_EQ(streams->begin()->Buffer, first.getBuffer());
+}
+
 TEST_F(DriverBinding, AnotherRangeIsNineWithoutAllocatingAndANewBufferWith)
 {
     CDriverBinding binding(&driver);
@@ -80,6 +149,9 @@
     EXPECT_EQ(binding.getProcessBuffer(&driver, 0, 5, POSITION, *streams, false), EDAR_OTHER_RANGE);
     EXPECT_EQ(binding.getProcessBuffer(&driver, 0, 4, POSITION | NORMAL, *streams, false),
               EDAR_OTHER_RANGE);
+    // The refusals leave the first range in place: it still attaches.
+    expectMadeFor(binding, 0, 4, POSITION, 12);
+    EXPECT_EQ(binding.getProcessBuffer(&driver, 0, 4, POSITION, *streams, false), EDAR_ATTACHED);
     const IBuffer* object = binding.getBuffer().get();
     EXPECT_EQ(binding.getProcessBuffer(&driver, 1, 9, POSITION | COLOR0, *streams, true),
               EDAR_ATTACHED);
@@ -91,6 +163,13 @@
     binding.releaseBufferMemory();
     EXPECT_EQ(binding.getProcessBuffer(&driver, 1, 9, POSITION | COLOR0, *streams, false),
               EDAR_NOT_ATTACHED);
+    EXPECT_EQ(binding.getBuffer()->getSize(), 0u);
+    // The next request that allocates gives the same buffer object memory again.
+    ASSERT_EQ(binding.getProcessBuffer(&driver, 1, 9, POSITION | COLOR0, *streams, true),
+              EDAR_ATTACHED);
+    EXPECT_EQ(binding.getBuffer().get(), object);
+    expectMadeFor(binding, 1, 9, POSITION | COLOR0, 16);
+    EXPECT_EQ(driver.created, 1);
 }
 
 TEST_F(DriverBinding, NothingToAttachLeavesTheBindingWithoutBuffer)
@@ -113,6 +192,11 @@
     EXPECT_EQ(streams->begin()->Buffer, mesh);
     EXPECT_EQ(binding.getProcessBuffer(&driver, 0, 3, POSITION, *streams, false),
               EDAR_NOT_ATTACHED);
+    // The failure does not stick: the next request that allocates gets its memory.
+    ASSERT_EQ(binding.getProcessBuffer(&driver, 0, 3, POSITION, *streams, true), EDAR_ATTACHED);
+    EXPECT_EQ(streams->begin()->Buffer, binding.getBuffer());
+    numberVertices(EVA_POSITION, 0, 3, 100.0f);
+    EXPECT_EQ(floatsAt(*binding.getBuffer(), 0, 12), (Floats{100.0f, 101.0f, 102.0f}));
 }
 
 TEST_F(DriverBinding, DestructionFreesTheMemoryOfABufferTheStreamsStillHold)
@@ -142,6 +226,10 @@
     EXPECT_EQ(streams->begin()->getBytePosition(3), 0u);
     EXPECT_EQ(streams->getStream(EVA_COLOR0)->getBytePosition(3), 12u);
     EXPECT_EQ(streams->getStream(EVA_COLOR0)->Stride, 16);
+    // Vertices 3 to 6 fill the scratch buffer; their positions leave the colours alone.
+    numberVertices(EVA_POSITION, 3, 7, 100.0f);
+    EXPECT_EQ(floatsAt(*scratch, 0, 16), (Floats{103.0f, 104.0f, 105.0f, 106.0f}));
+    EXPECT_EQ(floatsAt(*scratch, 12, 16), Floats(4, 0.0f));
     EXPECT_EQ(streams->getStream(EVA_NORMAL)->Buffer, mesh);
 
     EXPECT_EQ(detail::clearBuffer(3, POSITION | COLOR0, *streams), scratch);
